The wave-run hazards test compares each wave template with its enemy or boss record, but the enemies.toml it writes gives every record the same combat numbers. A template with the right name and tier and another record's health, speed or radius passes, and so does one whose health was never set. Attack interval, damage, experience and the growth values are not compared at all. The test should fail when a template carries numbers that are not its own record's, including those values. A template without a sprite renderer, body or collider should fail the test, not crash it.

The constructor writes an enemies.toml in which only kind, name and tier vary. Each record has max_health 48, base_speed 1.0, attack_interval 1.0, damage 5, experience 50 and collider_radius 0.4. The comment above the `table` lambda admits the consequence: a comparison shows that values were carried over, not that each record got its own. The wave test exists to tie each template to its record, so this is a hole in the test itself.

The hole is even wider than that comment says. `Enemy` itself defaults to a maximum health of 48 and a base speed of 1, exactly what the records hold. A builder that forgot to copy either field would therefore still satisfy the two existing float comparisons. Even "the values were carried over" is not really proved for health and speed.

Take the enemy Tier5 and the first boss, which also has tier 5 because bosses use 4 + b. Today both records say health 48, speed 1.0 and radius 0.4. If the boss template kept its own name, tier and boss flag but took its numbers from Tier5, every check in `same` would pass. With numbers derived from the record's place in the file, Tier5 is at place 5 and has health 53, speed 1.25 and radius 0.425. The boss is at place 8 and has health 56, speed 1.4 and radius 0.44, so the same mix-up fails three checks that already exist. A template that never received its health would hold 48 against an expected 53 and fail too.

I derive the numbers from a counter inside the constructor and not from the tier. The tier is the obvious candidate, since `table` already receives it, but boss tiers overlap the upper enemy tiers, so a tier-based formula would give those bosses the numbers of an ordinary enemy. Counting inside the lambda also leaves both loops that call it as they are.

The steps are small on purpose. Health runs from 49 to 58, damage from 6 to 15 and experience from 51 to 60, all close to the old values, so the loader's limits should probably accept them. The radius grows by 0.005 per place and ends at 0.45, because a step of 0.01 would bring the tenth record to 0.5, which is the default radius of a circle collider. None of the compared numbers lands on a default, and speed and attack interval use different steps, so swapping those two within one record shows as well. Mass and linear damping stay constant, since nothing here compares them.

The growth values have the same weakness. The file says 0.25, 0.002 and 0.002, which are also the defaults in both `Enemy` and the record type, and the two per-second rates are equal, so a swap would go unseen. I set them to 0.3, 0.003 and 0.004. They are shared by all records, so they cannot tell one record from another, but a growth value that the builder drops or swaps becomes detectable once it is compared.

Different numbers help only where something looks at them, so `same` also has to compare attack speed, damage, experience and the three growth fields. All of these are declared as authored per template on `Enemy`, and the record type has a field of the same name for each. The comparison stays between the template and the loaded record, not literals from the fixture, so the test does not repeat the arithmetic. I expect the shared builder to copy these fields as it does health and speed, though running the test still has to confirm that.

The same lambda dereferences the results of `GetComponent` for the sprite renderer, the rigid body and the circle collider without a check. `GetComponent` returns null when the component is absent, so a template without one of them would bring down the whole test binary instead of reporting which record failed. Keeping the three pointers in locals with an `ASSERT_NE` on each turns that into an ordinary failure, and the `SCOPED_TRACE` names the record. The assertion returns from the lambda only, so the remaining templates are still compared.

Finally, the fixture could drift back to equal numbers without anyone noticing, because the comparisons would simply pass again. I add a check in the wave test that gathers the enemy and boss records and, for each compared field that is meant to vary, requires as many distinct values as there are records. With the present file each of those sets would hold a single value; with the new one it holds ten. The growth fields stay out of this check because they are meant to be the same for all records.

Pointers to the float members of `EnemyContent::Template` let one loop cover all six fields, and a `std::set` does the counting, which is why `<set>` is included. Exact float comparison is right here, since the neighbouring values lie at least 0.005 apart, far more than float rounding. The comment above `table` has to change as well, as its statement that the records carry the same numbers no longer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include "enemies/TimedSpawner.h"
 #include "enemies/WaveSpawner.h"
@@ -42,15 +43,24 @@
         // Opening for output truncates, so an enemies.toml that came along with the copy is
         // overwritten and the records below are the whole file.
         std::ofstream out(dir.path() + "/content/enemies.toml");
-        out << "[growth]\nper_tier = 0.25\ndamage_per_second = 0.002\nspeed_per_second = 0.002\n\n";
-        // Appends one [[enemy]] or [[boss]] record. Apart from kind, name and tier all records
-        // carry the same numbers, so a test that compares them proves the values were carried
-        // over, not that each record got its own.
+        // None of these is the default of its field, and the two rates differ, so a growth value
+        // that is dropped or swapped on the way to a template can be told from a right one.
+        out << "[growth]\nper_tier = 0.3\ndamage_per_second = 0.003\nspeed_per_second = 0.004\n\n";
+        // Appends one [[enemy]] or [[boss]] record. The combat numbers and the radius grow with the
+        // record's place in the file, counted from 1, so no two records share one and none is the
+        // default of its field. The tier would not do for this, as bosses share theirs with enemies.
+        int place = 0;
         auto table = [&](const char* kind, const std::string& name, int tier) {
+            ++place;
             out << "[[" << kind << "]]\nname = \"" << name << "\"\ntier = " << tier
-                << "\nframes = [\"sprites/enemies/tier1_0.svg\", \"sprites/enemies/tier1_1.svg\"]\nwalk_cycle = 0.5\nsprite_size = [1.0, 1.0]\ncollider_radius = 0.4\n"
-                   "mass = 1.0\nlinear_damping = 5.0\nbase_speed = 1.0\nattack_interval = 1.0\nmax_health = 48\ndamage = 5\n"
-                   "experience = 50\n";
+                << "\nframes = [\"sprites/enemies/tier1_0.svg\", \"sprites/enemies/tier1_1.svg\"]\nwalk_cycle = 0.5\nsprite_size = [1.0, 1.0]\n"
+                   "mass = 1.0\nlinear_damping = 5.0\n"
+                << "collider_radius = " << 0.4 + 0.005 * place << "\n"
+                << "base_speed = " << 1 + 0.05 * place << "\n"
+                << "attack_interval = " << 1 + 0.02 * place << "\n"
+                << "max_health = " << 48 + place << "\n"
+                << "damage = " << 5 + place << "\n"
+                << "experience = " << 50 + place << "\n";
         };
         for (int t = 1; t <= 7; ++t) table("enemy", "Tier" + std::to_string(t), t);
         // Bosses take tiers 5, 6 and 7 (4 + b), which overlap the upper enemy tiers.
@@ -157,6 +167,17 @@
     // shared index.
     ASSERT_EQ(waves->enemyTemplateList.size(), records.enemies.size());
     ASSERT_EQ(waves->bossTemplateList.size(), records.bosses.size());
+    // A template made from the wrong record is only noticed while no two records agree on a
+    // compared number. The growth values are left out: they are the same for every record.
+    using Record = EnemyContent::Template;
+    std::vector<Record> all = records.enemies;
+    all.insert(all.end(), records.bosses.begin(), records.bosses.end());
+    for (auto field : {&Record::enemyMaxHealth, &Record::enemyBaseSpeed, &Record::enemyAttackSpeed,
+                       &Record::enemyDamage, &Record::enemyExp, &Record::colliderRadius}) {
+        std::set<float> values;
+        for (const Record& r : all) values.insert(r.*field);
+        EXPECT_EQ(values.size(), all.size()) << "two records share a number, first record's is " << all[0].*field;
+    }
     // Checks one wave template against the record it was made from. An ASSERT in here leaves only
     // the lambda, so the remaining templates are still compared, and the trace names the record
     // that failed.
@@ -169,9 +190,21 @@
         EXPECT_EQ(e->isBoss, boss);
         EXPECT_FLOAT_EQ(e->enemyMaxHealth, r.enemyMaxHealth);
         EXPECT_FLOAT_EQ(e->enemyBaseSpeed, r.enemyBaseSpeed);
-        EXPECT_EQ(tpl->GetComponent<platform::SpriteRenderer>()->sortingOrder, boss ? 11 : 10);
-        EXPECT_TRUE(tpl->GetComponent<platform::Rigidbody2D>()->allowSleep);
-        EXPECT_FLOAT_EQ(tpl->GetComponent<platform::CircleCollider2D>()->radius, r.colliderRadius);
+        EXPECT_FLOAT_EQ(e->enemyAttackSpeed, r.enemyAttackSpeed);
+        EXPECT_FLOAT_EQ(e->enemyDamage, r.enemyDamage);
+        EXPECT_FLOAT_EQ(e->enemyExp, r.enemyExp);
+        EXPECT_FLOAT_EQ(e->perTier, r.perTier);
+        EXPECT_FLOAT_EQ(e->damagePerSecond, r.damagePerSecond);
+        EXPECT_FLOAT_EQ(e->speedPerSecond, r.speedPerSecond);
+        auto* sprite = tpl->GetComponent<platform::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->sortingOrder, boss ? 11 : 10);
+        auto* body = tpl->GetComponent<platform::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->allowSleep);
+        auto* collider = tpl->GetComponent<platform::CircleCollider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->radius, r.colliderRadius);
     };
     for (size_t k = 0; k < records.enemies.size(); ++k) same(waves->enemyTemplateList[k], records.enemies[k], false);
     for (size_t k = 0; k < records.bosses.size(); ++k) same(waves->bossTemplateList[k], records.bosses[k], true);
